The vessel list describes its grid columns in one table and copies the selected row into the vessel record with a separate run of hand-written assignments. Nothing connects the two. If a shown column is left out of the copy, the program still builds, and that field of the record silently keeps its default value.

Rework the copy so that a shown column that is not copied, a column that is copied twice, or a hidden column that is copied stops the build. The record filled from a given row must stay exactly as it is today.

CargarEmbarcacionSeleccionada builds a fresh clsEmbarcacion with 24 assignments, one for each column it takes from the row. Each assignment pairs three things: a member of the record, a reader of FilaLista such as Texto or Dbl, and a column constant of the view. The grid's own column list, kColumnas, is a different list written in a different place. Both use the same V constants, but neither refers to the other.

The weakness is that only one of the two lists is checked. forms::PorPosicion refuses to compile a column table that skips a position of the view, so the grid cannot fall out of step with PES_VW_EMBARCACIONES. The assignments have no such guard. The compiler is satisfied with 24 of them, with 23, or with one written twice.

Take a row whose PBAR_MANGA cell holds 6.5. Under the present code e.Manga becomes 6.5, because the line that reads it is there. If that line is lost during some later change, the program still builds and e.Manga stays at 0, the default in clsEmbarcacion. The grid goes on showing 6.5, the record says 0, and no message appears.

There is a second, less obvious effect. The numeric readers and Matricula also record a problem when a cell cannot be converted, and Tomar refuses the row when there is one. A numeric column missing from the copy is therefore also missing from that check, so a row that ought to be refused would be accepted. The editor works from the stored vessel, by its matrícula, so this is probably where an omission would matter first.

I want the copy to be data that the compiler can compare with kColumnas. Each entry of a new table, kCampos, holds a column position and a pointer to the function that copies that cell. The function is a small template, Copiar, which takes the record's member and the reader as template arguments and performs the same assignment as today. An entry for the beam then reads as PBAR_MANGA, &E::Manga and &F::Dbl, which are the three facts the old line carried.

Template arguments suit this better than storing member pointers in the entry. The members have four types (QString, double, std::int32_t and std::int16_t), and the readers differ both in return type and in constness, so a single struct could not hold them without a variant. A plain function pointer gives all the entries one type, and the table can stay constexpr.

I also consider putting the caption, the width and the copy into one combined table. That would remove the second list altogether, but PorPosicion takes forms::ColumnaEn entries, and the grid definition expects a span of forms::ColumnaGrilla. I would need a local type and a conversion back to the shared one. Two tables with a check between them keep kColumnas in the form that the shared code expects.

The check is a consteval function, CamposCompletos, used in a static_assert. It walks every position of the view, skips those whose twips are 0, and requires the next entry of kCampos to be for exactly that position. At the end it requires that no entry is left over. A width of 0 is the right test for a hidden column, because GridColumns.h defines it that way, and the two hidden ids are precisely the columns that the copy leaves out today.

With PBAR_MANGA missing from kCampos, the walk reaches position 12 and finds the entry for PBAR_PUNTAL, which is position 13, so the assertion fails. If someone gives PTBA_ID a width above 0, the walk no longer skips position 3, finds the entry for PTBA_DESCRIPCION at position 4, and fails as well. A repeated entry fails at the following shown column, or at the final count when it is the last one. An entry for a column that is still hidden fails in the same way.

The check also fixes the order of the entries, which matters for behaviour. A row with two unreadable cells probably reports only one of them, so reading the cells in another sequence could change the message the clerk sees. The present assignments already follow the view's order, from PBAR_ID to PBAR_CONVENIO_GOLFO, and the table keeps that order. The loop therefore calls the same readers on the same columns in the same sequence.

The choice of reader for each column has to carry over exactly. A matrícula stored as 0123 still goes through Matricula and keeps its leading zero. A PBAR_FBAJA text made only of blanks still goes through TextoOVacio and gives an empty text, while PBAR_FALTA is still read with Texto. PBAR_ID keeps Lng and the gulf agreement keeps Int. I keep the remarks about the dates, the measurements and the agreement beside the entries they explain.

The check has limits. It compares positions, so it cannot tell that PBAR_MANGA has been paired with Puntal by mistake, nor that the wrong reader was chosen. Those pairings now stand side by side in one line of a table, which makes them easy to review, but only a test can prove them. CampoEn, Copiar and both tables stay in the anonymous namespace, so the class declaration needs nothing new. The includes grow by cstddef and iterator, for std::size_t and std::size.

A test should select a row with a different value in every column, load it, and compare all 24 members of mEmbarcacion, because distinct values expose a crossed pairing. It should include a matrícula with a leading zero and a blank withdrawal date. A second case, with an unreadable measurement, should confirm that the row is refused and that the earlier record is left untouched, which is what Tomar does when the row has a problem. The completeness rule needs no run-time test, since a violation does not build.

@@ -5,7 +5,9 @@
  * size and the delete question, refusal and vanished-row texts all come from the single kLista
  * definition given to the base constructor. Column entries are written with the view's column
  * constants, and forms::PorPosicion builds the column table from them, so each caption stays tied
- * to its column by name rather than by place in the list.
+ * to its column by name rather than by place in the list. kCampos says, with the same constants,
+ * which member of the record each shown column fills; a column that is shown but not copied does
+ * not compile.
  */
 #include "registers/frmEmbarcaciones.h"
 
@@ -14,11 +16,28 @@
 #include "platform/forms/DataGrid.h"
 #include "registers/frmEditarEmbarcacion.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 namespace V = PES_VW_EMBARCACIONES;
+using E = clsEmbarcacion;
+using F = FilaLista;
 
-// The vessel type's and port's ids hidden.
+// One column of the row as the record takes it: its position in the view and the copy of its cell.
+struct CampoEn {
+    int posicion;
+    void (*copiar)(FilaLista& f, int c, clsEmbarcacion& e);
+};
+
+// That copy: the cell read with Leer, one of FilaLista's readers, into the record's Miembro.
+template <auto Miembro, auto Leer> void Copiar(FilaLista& f, int c, clsEmbarcacion& e)
+{
+    e.*Miembro = (f.*Leer)(c);
+}
+
+// The vessel type's and port's ids hidden (width 0): they have no entry in kCampos.
 constexpr auto kColumnas = forms::PorPosicion<V::Columnas>({
     {V::PBAR_ID, {"Nro. Barco", 500}},
     {V::PBAR_MATRICULA, {"Matrícula", 800}},
@@ -47,6 +66,51 @@
     {V::PPTO_DESCRIPCION, {"Puerto", 1500}},
     {V::PBAR_CONVENIO_GOLFO, {"Convenio Golfo", 700}},
 });
+
+// The record's member that each shown column fills, and the reader that converts its cell. The
+// record keeps the vessel type and the port by their descriptions.
+constexpr CampoEn kCampos[] = {
+    {V::PBAR_ID, Copiar<&E::IdEmbarcacion, &F::Lng>},
+    {V::PBAR_MATRICULA, Copiar<&E::Matricula, &F::Matricula>},
+    {V::PBAR_NOMBRE, Copiar<&E::Nombre, &F::Texto>},
+    {V::PTBA_DESCRIPCION, Copiar<&E::TipoEmb, &F::Texto>},
+    // Only the inscription, withdrawal and launch dates go through TextoOVacio.
+    {V::PBAR_FINSC7351, Copiar<&E::FInscL7351, &F::TextoOVacio>},
+    {V::PBAR_FALTA, Copiar<&E::FAlta, &F::Texto>},
+    {V::PBAR_FBAJA, Copiar<&E::FBaja, &F::TextoOVacio>},
+    {V::PBAR_FBOTADURA, Copiar<&E::FBotadura, &F::TextoOVacio>},
+    // Every measurement, tonnage and engine power column is read as a double.
+    {V::PBAR_ESLORA, Copiar<&E::Eslora, &F::Dbl>},
+    {V::PBAR_MATERIALCASCO, Copiar<&E::MCasco, &F::Texto>},
+    {V::PBAR_ARBOLADURA, Copiar<&E::Arboladura, &F::Dbl>},
+    {V::PBAR_MANGA, Copiar<&E::Manga, &F::Dbl>},
+    {V::PBAR_PUNTAL, Copiar<&E::Puntal, &F::Dbl>},
+    {V::PBAR_BODEGA, Copiar<&E::Bodega, &F::Dbl>},
+    {V::PBAR_TONTOTAL, Copiar<&E::TonTotal, &F::Dbl>},
+    {V::PBAR_TONNETO, Copiar<&E::TonNeto, &F::Dbl>},
+    {V::PBAR_POTENCIA, Copiar<&E::Potencia, &F::Dbl>},
+    {V::PBAR_PODERMOTOR, Copiar<&E::PoderMotor, &F::Dbl>},
+    {V::PBAR_MARCAMOTOR, Copiar<&E::MarcaMotor, &F::Texto>},
+    {V::PBAR_NROMOTOR, Copiar<&E::NroMotor, &F::Texto>},
+    {V::PBAR_TIPOMOTOR, Copiar<&E::TipoMotor, &F::Texto>},
+    {V::PBAR_CERTSEGURIDAD, Copiar<&E::NroCertSeg, &F::Texto>},
+    {V::PPTO_DESCRIPCION, Copiar<&E::Puerto, &F::Texto>},
+    // The gulf agreement column is the only one read with Int.
+    {V::PBAR_CONVENIO_GOLFO, Copiar<&E::ConvGolfo, &F::Int>},
+};
+
+// Whether kCampos holds exactly the columns that kColumnas shows, once each and in the view's order.
+consteval bool CamposCompletos()
+{
+    std::size_t i = 0;
+    for (std::size_t c = 0; c < kColumnas.size(); ++c) {
+        if (kColumnas[c].twips == 0) continue;
+        if (i == std::size(kCampos) || kCampos[i].posicion != int(c)) return false;
+        ++i;
+    }
+    return i == std::size(kCampos);
+}
+static_assert(CamposCompletos(), "every shown column copied once, in order");
 
 // The matrícula names a vessel: it never changes.
 constexpr int kClave[] = {V::PBAR_MATRICULA};
@@ -87,41 +151,12 @@
 // last filled from the grid.
 void frmEmbarcaciones::AbrirEditor(int op) { Editar<frmEditarEmbarcacion>(op, mEmbarcacion); }
 
-// Builds a fresh clsEmbarcacion from the row, one column at a time, and hands it to Tomar, whose
-// bool is the result; the hidden type and port ids are never read, only their descriptions.
+// Builds a fresh clsEmbarcacion from the row, one entry of kCampos at a time and so in the view's
+// order, and hands it to Tomar, whose bool is the result.
 bool frmEmbarcaciones::CargarEmbarcacionSeleccionada(FilaLista& f)
 {
     clsEmbarcacion e;
-    e.IdEmbarcacion = f.Lng(V::PBAR_ID);
-    e.Matricula = f.Matricula(V::PBAR_MATRICULA);
-    e.Nombre = f.Texto(V::PBAR_NOMBRE);
-    e.TipoEmb = f.Texto(V::PTBA_DESCRIPCION);
-    // Only the inscription, withdrawal and launch dates go through TextoOVacio; the entry date and
-    // every other text column are read with Texto.
-    e.FInscL7351 = f.TextoOVacio(V::PBAR_FINSC7351);
-    e.FAlta = f.Texto(V::PBAR_FALTA);
-    e.FBaja = f.TextoOVacio(V::PBAR_FBAJA);
-    e.FBotadura = f.TextoOVacio(V::PBAR_FBOTADURA);
-    // Every measurement, tonnage and engine power column is read as a double through Dbl.
-    e.Eslora = f.Dbl(V::PBAR_ESLORA);
-    e.MCasco = f.Texto(V::PBAR_MATERIALCASCO);
-    e.Arboladura = f.Dbl(V::PBAR_ARBOLADURA);
-    e.Manga = f.Dbl(V::PBAR_MANGA);
-    e.Puntal = f.Dbl(V::PBAR_PUNTAL);
-    e.Bodega = f.Dbl(V::PBAR_BODEGA);
-    e.TonTotal = f.Dbl(V::PBAR_TONTOTAL);
-    e.TonNeto = f.Dbl(V::PBAR_TONNETO);
-    e.Potencia = f.Dbl(V::PBAR_POTENCIA);
-    e.PoderMotor = f.Dbl(V::PBAR_PODERMOTOR);
-    e.MarcaMotor = f.Texto(V::PBAR_MARCAMOTOR);
-    e.NroMotor = f.Texto(V::PBAR_NROMOTOR);
-    e.TipoMotor = f.Texto(V::PBAR_TIPOMOTOR);
-    e.NroCertSeg = f.Texto(V::PBAR_CERTSEGURIDAD);
-    // PPTO_ID, like PTBA_ID, has no caption in the grid and is not copied: the record keeps the
-    // port by its description.
-    e.Puerto = f.Texto(V::PPTO_DESCRIPCION);
-    // The gulf agreement column is the only one read with Int.
-    e.ConvGolfo = f.Int(V::PBAR_CONVENIO_GOLFO);
+    for (const CampoEn& campo : kCampos) campo.copiar(f, campo.posicion, e);
     // Tomar gets the row as well as the new record, so it can set mEmbarcacion from e.
     return Tomar(f, e, mEmbarcacion);
 }
